The picture transform tests mostly look at one chosen pixel of a result. A transform could therefore get the remaining pixels wrong, or mishandle the border of a picture, and the tests would still pass. Please extend them to the whole output of the flat normal map, the reduction of equal normals and the slopes with heights. Also cover the borders: normal maps wrapping round, height blocks clipped by the picture, normal maps with a side of one pixel, and slopes of a single row. Level 0 of the height reduction should be covered too. The existing expectations must stay as strict as they are.

The weakness is one of position. The flat normal map test runs for sizes 1 and 3, but it reads only `out[0]` to `out[3]`, which is the first pixel. For size 3 that leaves eight pixels unread. A version of `Q7Img_HeightToNormalMap` that wrote only the first pixel correctly would pass this test.

The reduction of equal normals has the same habit. It compares `out[k]` for three components, and for four bytes a pixel it compares `out[3]` with (0 + 16 + 64 + 80) / 4. That sum suggests a 4 x 4 input whose alpha grows by 16 per pixel, so the halved map has four pixels, of which one is checked. A wrong row step in the output would go unnoticed.

The fix for both is to visit each output pixel with the expectation that already holds for the first one. A flat picture looks the same from each pixel when rows and columns wrap, so 127, 127, 255 and 200 apply everywhere. Equal normals likewise give equal means. The alphas do differ between blocks, and that is useful: the four blocks average to 40, 72, 168 and 200, so swapped or repeated blocks show up at once.

The borders need cases of their own, because a flat picture cannot reveal a wrong neighbour. I know that the height to normal transform is documented to wrap rows and columns. I could compute the expected normal of a corner pixel by hand, but the result depends on which neighbours enter the sum of cross products, and a test that repeats that arithmetic mostly tests its own copy of it.

A property is cleaner. If the picture wraps, moving it round by one column and one row must move the map by the same amount. In the 4 x 3 picture that I use, the first pixel has height 0, and its neighbours across the edges are 10 on the left and 80 above. After the move it lies at index 5, in the interior, with the same 10 and 80 beside it. A transform that clamps at the edge would see 0 in both directions for the corner pixel and the real neighbours for the moved one, so the two normals would differ clearly. Unequal sides also help to catch a mix-up of width and height.

For that comparison I allow a difference of one in the three normal bytes. The components are truncated, so a tiny rounding difference near an integer could move a byte by one step, and the test is about neighbours, not about the last bit. The height byte has no such excuse and is compared exactly.

The height reduction currently has its clipped case at level 3, where one block covers the whole picture and gives 80. That does not show a block that is clipped on one axis and complete on the other. Level 2 of the same 5 x 3 picture is one 4 x 4 block that loses a row and leaves out the fifth column. Its twelve heights sum to 900, so the mean is 75. Dividing by the full 16 would give 56, and including the fifth column would give 80, so the value separates both mistakes from the right answer.

Two smaller cases complete that test. Level 0 has blocks of one pixel and must return the picture itself. A single column of 10, 30, 50 and 70 keeps its width of 1 at level 1 and gives 20 and 60, because each block holds two heights. I choose sums that divide evenly, so these cases say nothing about rounding that the transform does not clearly promise.

Normal maps with a side of one pixel matter because the reduction of a picture with unequal sides probably arrives there before it reaches 1 x 1. The documented indices wrap, so the missing second row or column is the first one again, and both input pixels count twice. With one normal along x and one along y, the sum is (2, 2, 0), which normalises to about 0.7071 on both axes. Written as (c + 1) x 127 this is 216.8, stored as 216, while the third component stays at 127. Alphas of 40 and 80 average to 60.

I run that input both as 1 x 2 and as 2 x 1, and with three and four bytes a pixel. The expected result is the same in both orientations, so one table of two pixels is enough. If only one axis wrapped, the other orientation would read past the two pixels, and the result would probably be wrong there. That is why I do not settle for a single orientation.

For the slopes, the layout with heights is checked in only a few places, such as the height 100 at `three[2]` and the 255 at `three[3 * 4 + 2]`. The simplest complete check compares it with the two-byte layout pixel by pixel, and its third byte with the input height. The cast back to `uint8_t` is still needed, since 255 reads as -1 in the signed array. A picture of one row is also worth pinning down: its only row is the last one, so all slopes must be 0. I fill that buffer with ones beforehand, so bytes that are never written fail the check instead of passing by luck.

None of this calls for a different program or a looser expectation. The present checks stay in force, either as they stand or as the first pass of a loop. The new loops report the pixel index on failure, and the reductions add the bytes per pixel as well, because a bare mismatch of 127 against some other byte would not say where in the picture the transform went wrong.

@@ -23,10 +23,12 @@
     for (int size : {1, 3}) {
         std::vector<uint8_t> heights(static_cast<size_t>(size) * size, 200), out(heights.size() * 4);
         Q7Img_HeightToNormalMap(heights.data(), size, size, 10.0f, out.data());
-        EXPECT_EQ(out[0], 127);
-        EXPECT_EQ(out[1], 127);
-        EXPECT_EQ(out[2], 255);
-        EXPECT_EQ(out[3], 200);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(out[i * 4], 127) << i;
+            EXPECT_EQ(out[i * 4 + 1], 127) << i;
+            EXPECT_EQ(out[i * 4 + 2], 255) << i;
+            EXPECT_EQ(out[i * 4 + 3], 200) << i;
+        }
     }
 }
 
@@ -51,6 +53,25 @@
     EXPECT_LT(n[1], -0.5f);
 }
 
+// Rows and columns wrap, so a picture moved round by one column and one row gives the same map
+// moved round by as much. Components are truncated, so rounding may shift a byte by one step.
+TEST(HeightToNormal, EdgesWrapToTheOppositeSide) {
+    const int width = 4, height = 3;
+    const uint8_t heights[12] = {0, 40, 90, 10, 200, 120, 30, 60, 80, 160, 220, 140};
+    uint8_t moved[12], out[48], movedOut[48];
+    int to[12];
+    for (int i = 0; i < 12; ++i) {
+        to[i] = ((i / width + 1) % height) * width + (i % width + 1) % width;
+        moved[to[i]] = heights[i];
+    }
+    Q7Img_HeightToNormalMap(heights, width, height, 2.55f, out);
+    Q7Img_HeightToNormalMap(moved, width, height, 2.55f, movedOut);
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(movedOut[to[i] * 4 + k], out[i * 4 + k], 1) << i;
+        EXPECT_EQ(movedOut[to[i] * 4 + 3], heights[i]) << i;
+    }
+}
+
 // Level 1 of a 5 x 3 picture is 2 x 1, so the fifth column and third row drop out of the 2 x 2
 // blocks, giving 40 and 60. Level 3 averages all 15 heights, 1200 / 15 = 80, and a side never
 // shrinks below 1.
@@ -64,6 +85,20 @@
     Q7Img_ReduceHeights(heights, 5, 3, 3, &level3);  // one block clipped to the picture
     EXPECT_EQ(level3, 80);
     EXPECT_EQ(Q7Img_LevelSize(5, 3), 1);
+    // Level 0 is the picture itself.
+    uint8_t level0[15];
+    Q7Img_ReduceHeights(heights, 5, 3, 0, level0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(level0[i], heights[i]) << i;
+    // Level 2 is one 4 x 4 block that reaches past the last row: 12 heights count, not 16.
+    uint8_t level2 = 0;
+    Q7Img_ReduceHeights(heights, 5, 3, 2, &level2);
+    EXPECT_EQ(level2, 900 / 12);
+    // A single column keeps its width, so each block holds two heights.
+    const uint8_t column[4] = {10, 30, 50, 70};
+    uint8_t halved[2];
+    Q7Img_ReduceHeights(column, 1, 4, 1, halved);
+    EXPECT_EQ(halved[0], (10 + 30) / 2);
+    EXPECT_EQ(halved[1], (50 + 70) / 2);
 }
 
 TEST(NormalReduction, FourEqualNormalsGiveThatNormal) {
@@ -79,11 +114,38 @@
         // green 200 becomes 229 and blue 180 becomes 201.
         const float c[3] = {127 / 127.0f - 1, 200 / 127.0f - 1, 180 / 127.0f - 1};
         const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(out[k], static_cast<uint8_t>((c[k] / length + 1) * 127)) << bpp;
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(out[i * bpp + k], static_cast<uint8_t>((c[k] / length + 1) * 127))
+                    << bpp << ", " << i;
+            }
         }
         if (bpp == 4) {
             EXPECT_EQ(out[3], (0 + 16 + 64 + 80) / 4);
+            EXPECT_EQ(out[7], (32 + 48 + 96 + 112) / 4);
+            EXPECT_EQ(out[11], (128 + 144 + 192 + 208) / 4);
+            EXPECT_EQ(out[15], (160 + 176 + 224 + 240) / 4);
+        }
+    }
+}
+
+// A side of one pixel has no second row or column, so the index wraps and both pixels count twice.
+// +x and +y meet halfway, at 0.7071 each: (0.7071 + 1) * 127 = 216.8, truncated.
+TEST(NormalReduction, ASideOfOnePixelWraps) {
+    const uint8_t pixels[2][4] = {{254, 127, 127, 40}, {127, 254, 127, 80}};
+    for (int bpp : {3, 4}) {
+        std::vector<uint8_t> in(2 * bpp), out(bpp);
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < bpp; ++k) in[i * bpp + k] = pixels[i][k];
+        }
+        for (int width : {1, 2}) {  // 1 x 2, then 2 x 1
+            Q7Img_ReduceNormalMap(in.data(), width, 3 - width, bpp, out.data(), 1, 1);
+            EXPECT_EQ(out[0], 216) << bpp << ", " << width;
+            EXPECT_EQ(out[1], 216) << bpp << ", " << width;
+            EXPECT_EQ(out[2], 127) << bpp << ", " << width;
+            if (bpp == 4) {
+                EXPECT_EQ(out[3], (40 + 80 + 40 + 80) / 4) << width;
+            }
         }
     }
 }
@@ -114,6 +176,16 @@
     // cast back.
     EXPECT_EQ(static_cast<uint8_t>(three[2]), 100);
     EXPECT_EQ(static_cast<uint8_t>(three[3 * 4 + 2]), 255);
+    // Both layouts hold the same slopes at every pixel.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(three[3 * i], two[2 * i]) << i;
+        EXPECT_EQ(three[3 * i + 1], two[2 * i + 1]) << i;
+        EXPECT_EQ(static_cast<uint8_t>(three[3 * i + 2]), heights[i]) << i;
+    }
+    // A single row is also the last row, so it is flat.
+    int8_t row[6] = {1, 1, 1, 1, 1, 1};
+    Q7Img_Slopes(heights, 3, 1, false, row);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], 0) << i;
 }
 
 }  // namespace
